An exception thrown while one agent event is being handled, for example because a page event cannot be sent, is not contained. It leaves the event pump's loop, and if it happens around the end of a turn, the busy mark or whoever waits for the turn to end can be left hanging. An approval request or question that cannot be put on the page stays active with nobody able to answer it. One bad event should cost only itself: later events are still handled, turns still end, and requests that cannot be shown are declined or dismissed, with the user told.

The pump calls handleEvent directly, and nothing around that call contains an exception. If a handler throws, control leaves the loop before pumpHandling_ goes back to false and before pumpHandled_ is raised. The thread is probably started with a crash handler that releases whoever waits for the pump to stop, but that does not bring the pump back. One event that cannot be handled therefore stops every event after it.

The most likely source of such an exception is emit, because it hands agent data to the page and that data is text the program does not control. I assume that a string which cannot be serialised makes it throw; the exact conditions still have to be checked in the emitter. The solution should not depend on that detail, so I contain any exception, whatever its type and whichever step raised it.

The end of a turn is the most sensitive place. handleTurnDone reads the messages, saves the record, possibly emits agent:error and builds the payload, all before it calls finishTurn. If any of these steps throws, finishTurn is not reached. The comment on a failed save promises that the turn still ends, and today that holds for a save that returns an error status but not for one that throws.

finishTurn has the same weakness one step later. By the time it emits agent:done, the busy mark is already gone, but the turn's done channel is closed only at the very end. If that emit throws, the channel stays open and the sub-agent requests that survived the turn are not shown again. Calling finishTurn a second time would not help, because a repeated call for a finished turn returns early.

Requests have a quieter form of the problem. showApprovalLocked makes the next request active and then emits it. If the emit throws, the request stays active although the page has not received it, so nobody can answer it and the agent goes on waiting for a reply. Requests that arrive later probably line up behind it. showQuestionLocked works the same way for questions.

I want one small helper, guarded, that runs a step and turns an exception into a failed base::Status. The file already handles failure through that type, so each place can keep the familiar pattern of testing the status, logging its error and going on. A step that returns a status of its own passes it through, which lets a save that throws and a save that fails share one path.

The obvious alternative is to restart the pump from its crash handler. That would bring the loop back, but the handler does not know which event failed, so it could neither decline a lost request nor finish a lost turn. It would also have to repair pumpHandling_. Catching around the single event keeps the event at hand and the loop's own bookkeeping intact. The price is that such a failure now ends up as a warning in the log, where the crash handler probably recorded more.

In the loop, a failed handler is logged, and the progress block then runs as it does for any other event. A thread watching pumpHandled_ therefore sees the failed event counted, which is right, because the event will have no further effect on the App. The comment there says the count rises after the handler has returned, so it needs to cover a handler that threw as well. I do not raise a page error for each such event, since a run of bad deltas would flood the conversation.

handleTurnDone becomes three contained steps followed by finishTurn. Reading the messages and saving them is one step, and its failure is logged and shown with the existing texts. Showing that error is contained too, since the page may be the very thing that fails. Building the payload is the third step, and null remains if it throws. The check for a cancelled context still comes before finishTurn, so a cancelled turn is still reported as cancelled.

In finishTurn I contain the agent:done emit and, if it fails, send agent:done once more without data. The payload is the likeliest reason for the failure, and a page that hears nothing would probably go on showing a running turn. If the sink threw after it had already delivered the event, the page gets agent:done twice; I accept that, because a page stuck in a finished turn is worse. Other callers of finishTurn, such as the one that ends a turn as cancelled, get the same protection.

For requests, the repair belongs in the two show functions rather than in the pump, because they are also reached when the user answers a request and when a remote relay passes one on. If showing fails, the reply slot gets Approved false, or a dismissed empty answer for a question. The active entry is then cleared and the function calls itself for the next entry in the queue. Each call removes one request, so the recursion ends with the queue.

Approving automatically would be wrong, since the user has not seen the request. Putting it back in the queue would only make the same emit fail again. There is also the dialog to consider: SendApproval leaves out agent:approval-closed when another request is waiting, because that request is expected to replace the old one. If the waiting request cannot be shown and the queue is then empty, the closed event has to be sent at this point, or the answered dialog would stay open. The user also gets an agent:error saying what happened.

Take request A on screen and request B waiting, where B's arguments make emit throw. Today, answering A makes B active and the exception leaves the function, so B's slot stays empty. With the new lines B's slot receives Approved = false, the page gets agent:approval-closed and the error, and nothing is active. If a valid request C is waiting behind B, the closed event is left out and C is emitted next. Similarly, a turn-done event whose save throws "disk gone" now produces "Could not save conversation: disk gone" followed by agent:done.

Tests can drive all of this with an emitter that throws for one chosen event name. They should pin down that a message delta after a failed one still arrives, that a throw on agent:done still clears the busy mark and closes the turn's done channel, and that a second request is shown after the first one fails. They should also check the values in the reply slots: Approved false for an approval, Dismissed true for a question. When nothing throws, the page should get the same events in the same order as before.

@@ -1,6 +1,8 @@
 // The running side of a conversation: the turn, the event pump that turns the agent's events
 // into page events, and the queues that show approval requests and questions one at a time.
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "agent/agent_session.h"
@@ -24,6 +26,25 @@
   base::Json j;
   agent::to_json(j, event.Source);
   return j;
+}
+
+// Runs one step and turns an exception out of it into a failed status, so that the caller can go
+// on. A step that returns a status of its own passes it through.
+template <typename Step>
+base::Status guarded(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return base::Ok();
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    return base::Failf("{}", what);
+  } catch (...) {
+    return base::Failf("unknown error");
+  }
 }
 
 }  // namespace
@@ -218,10 +239,13 @@
       if (events.IsClosed()) break;
       continue;
     }
-    handleEvent(pump, *event);
+    // An event that cannot be handled is given up alone; the ones after it still need a reader.
+    if (auto st = guarded([&] { handleEvent(pump, *event); }); !st) {
+      base::LogWarn("could not handle agent event", {{"error", st.error()}});
+    }
     {
-      // The count rises after the handler has returned, so a thread woken by it can count on the
-      // event's changes to App state being made.
+      // The count rises once the handler is done, whether it returned or threw, so a thread woken
+      // by it can count on the event having no further effect on App state.
       std::lock_guard progress(pumpProgressMu_);
       pumpHandling_ = false;
       ++pumpHandled_;
@@ -361,12 +385,20 @@
     turnCtx = turnCtx_;
     turnID = turnID_;
   }
-  auto messages = detail::Front(pump.session)->Messages();
-  if (auto st = saveRecordCopy(pump.recordID, pump.suffix, messages); !st) {
-    base::LogWarn("failed to save session", {{"error", st.error()}});
-    emit("agent:error", base::Json("Could not save conversation: " + st.error().Text()));
-  }
-  base::Json payload = payloadOf(event);
+  // Each step up to finishTurn is guarded, because a turn that is not finished stays busy for ever.
+  auto saved = guarded([&] {
+    auto messages = detail::Front(pump.session)->Messages();
+    return saveRecordCopy(pump.recordID, pump.suffix, messages);
+  });
+  if (!saved) {
+    base::LogWarn("failed to save session", {{"error", saved.error()}});
+    (void)guarded([&] {
+      emit("agent:error", base::Json("Could not save conversation: " + saved.error().Text()));
+    });
+  }
+  // Stays null when the payload cannot be made.
+  base::Json payload(nullptr);
+  (void)guarded([&] { payload = payloadOf(event); });
   // This has to be read before finishTurn, which cancels the same context to release it;
   // afterwards a turn that ended normally would look cancelled too.
   if (turnCtx.IsDone()) payload = base::Json{{"cancelled", true}};
@@ -399,7 +431,11 @@
   std::erase_if(questionQueue_, mainQuestion);
   // Sent after the main agent's requests are dropped and before the two show calls, so a
   // sub-agent's request that is still open is announced again after agent:done.
-  emit("agent:done", payload);
+  if (auto st = guarded([&] { emit("agent:done", payload); }); !st) {
+    base::LogWarn("could not announce the end of the turn", {{"error", st.error()}});
+    // The payload is the likeliest cause, and the page has to leave the turn even without it.
+    (void)guarded([&] { emit("agent:done"); });
+  }
   showApprovalLocked();
   showQuestionLocked();
   // Closed last, when the busy mark is gone and both queues are settled, for whoever waits on the
@@ -481,11 +517,27 @@
   for (const auto& s : activeApproval_->Scopes) {
     scopes.push_back(base::Json{{"key", s.Key}, {"label", s.Label}});
   }
-  emit("agent:approval-request", base::Json{{"toolCallId", call.ID},
-                                            {"toolName", call.Name},
-                                            {"args", call.Args},
-                                            {"subAgentId", call.SubAgentID},
-                                            {"scopes", std::move(scopes)}});
+  const base::Json data{{"toolCallId", call.ID},
+                        {"toolName", call.Name},
+                        {"args", call.Args},
+                        {"subAgentId", call.SubAgentID},
+                        {"scopes", std::move(scopes)}};
+  auto shown = guarded([&] { emit("agent:approval-request", data); });
+  if (shown) return;
+  base::LogWarn("could not show approval request", {{"error", shown.error()}});
+  // Nobody can answer a request the page did not get, and it would hold up the queue behind it.
+  // So it is declined, and the next one takes its place.
+  if (pendingApproval_) {
+    (void)pendingApproval_->TrySend(agent::ApprovalResponse{.Approved = false});
+  }
+  pendingApproval_.reset();
+  activeApproval_.reset();
+  (void)guarded([&] {
+    // SendApproval leaves the closed event out when it expects this request to be shown.
+    if (approvalQueue_.empty()) emit("agent:approval-closed");
+    emit("agent:error", base::Json("Could not show an approval request, so it was declined."));
+  });
+  showApprovalLocked();
 }
 
 // Answers the active request and moves on to the next. The closed event is sent only when the
@@ -516,8 +568,23 @@
     pendingQuestionCh_ = activeQuestion_->request.Respond;
   }
   if (!activeQuestion_) return;
-  emit("agent:question-request", base::Json{{"question", activeQuestion_->request.Question},
-                                            {"subAgentId", activeQuestion_->subAgentID}});
+  const base::Json data{{"question", activeQuestion_->request.Question},
+                        {"subAgentId", activeQuestion_->subAgentID}};
+  auto shown = guarded([&] { emit("agent:question-request", data); });
+  if (shown) return;
+  base::LogWarn("could not show question", {{"error", shown.error()}});
+  // Dismissed for the same reason that an approval request is declined.
+  if (pendingQuestionCh_) {
+    (void)pendingQuestionCh_->TrySend(
+        agent::UserQuestionResponse{.Answer = std::string(), .Dismissed = true});
+  }
+  pendingQuestionCh_.reset();
+  activeQuestion_.reset();
+  (void)guarded([&] {
+    if (questionQueue_.empty()) emit("agent:question-closed");
+    emit("agent:error", base::Json("Could not show a question, so it was dismissed."));
+  });
+  showQuestionLocked();
 }
 
 // The dismissed flag travels with the answer, so the asker can tell an empty answer from a
